The text export of the results window promises two things about a file that already exists under the chosen name: a successful export replaces it whole, and a failed one leaves it as it was. The tests check neither. The failure case only looks at a name that is still free. A user who exports again during an event normally picks the same name, so a mixed or lost file would do real harm. Please cover both promises, for delimited and fixed-width output, and also for an export that warns about unsupported letters.

The contract of WriteErgTextExport says that the file is replaced whole only when everything is written, and that an earlier file of that name stays as it was on failure. The tests around it do not exercise this. The database error test exports to failed.csv, a name it has not used before, and then asserts that the file does not exist. The test for letters that Windows-1252 cannot hold puts no file at polish.csv before it exports there.

The gap in the failure test is concrete. Suppose a writer opened the target directly, truncated it, met the database error and then removed the file. For the free name failed.csv, the present lines would see a false return value, one message and no file, so they would pass. With yesterday's export under that name, the same writer would have destroyed the user's only copy. The check has to start from a file with known bytes and compare those bytes after the failure.

The success side has a similar gap. If a writer overwrote the beginning of an existing file without cutting off its end, the result would look right for a new name and wrong for a longer earlier file. I therefore want an export over the CSV golden file repeated twice: the result must be one copy of the golden file, and a leftover second copy shows up as a difference. An earlier file of ten bytes covers the opposite case, where the earlier file is shorter. The fixed-width golden file as the earlier content covers a change of kind under the same name, and one export goes the other way, from delimited to fixed-width.

I build this on the existing golden files instead of new expectations. The split-time rows already have a golden file for each kind, so the expected result of every replacing export is known byte for byte and no new column rules enter the test. A small fixture helper puts the earlier bytes in place through the test folder, confirms that they are really there, and then calls the existing write helper. That confirmation matters, because without it a mistake in the setup would silently turn the test back into an export to a free name.

For the failure side I extend the database error test, since it already has the closed runner table and knows the message. The existing checks on failed.csv stay, because the absence of a file under a free name is a promise of its own. After them, the same failure runs over an earlier file, once as CSV and once as SSD. Each round queues its own answer, expects false, expects that the answer was used, and compares the bytes. With the CSV golden file as the earlier content, the file must still hold exactly that text afterwards.

The rows of these failing exports start with team 99, which does not exist, followed by team 1. The line for a missing team is "???", so the writer probably has one line finished before it needs the closed runner table. This is closer to a failure in the middle of a list than a single row that fails at once. If the writer touches the runner table earlier than that, the expected message and the expected bytes are the same, so the test does not depend on the order.

The warning about unsupported letters is a third outcome: a box is shown, yet the export succeeds. Its test can start from a file that holds the text "earlier export". The export must still contain the question marks in place of the Polish letters, and the earlier text must be gone. This separates a warning, after which the file is replaced, from an error, after which it is kept.

I leave out the case of a target that cannot be opened. Its message would need a separate check. I also do not look for temporary files in the folder, because the contract says nothing about them. The summary at the top of the file should mention the new subject, since it lists what the tests cover. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 // The text export of the results window: runner lines with punches and team
 // lines, as columns with a delimiter and with fixed widths, against golden
 // files written by hand from the column rules; the places of the official
-// lists, an empty text delimiter, the cut of too long values and the report
-// modes that offer the XML list.
+// lists, an empty text delimiter, the cut of too long values, what becomes of
+// an earlier file of the same name and the report modes that offer the XML
+// list.
 
 #include "ErgExportFixture.h"
 
@@ -37,6 +38,14 @@
         const QString path = folder.file(name);
         EXPECT_TRUE(WriteErgTextExport(path, ctx, list));
         return bytesOf(path);
+    }
+
+    // The same over an earlier file of that name with the bytes `earlier`.
+    QByteArray writeOver(TErgExportContext &ctx, const std::vector<TErgMemRow> &list, const QString &name,
+                         const QByteArray &earlier)
+    {
+        EXPECT_EQ(bytesOf(folder.write(name, earlier)), earlier);
+        return write(ctx, list, name);
     }
 
     // The split-time list of some runners: a card with a missing control and
@@ -78,6 +87,22 @@
     const auto list = splitRows();
     auto ctx = context(41, ifSSD);
     expectSameFile(write(*ctx, list, QStringLiteral("split.ssd")), golden("erg_split41.ssd"));
+}
+
+// An export under the name of an earlier file leaves nothing of it, whether
+// the earlier file was longer, of the other kind or shorter.
+TEST_F(ErgTextExport, AnExportReplacesAnEarlierFileWhole)
+{
+    const auto list = splitRows();
+    const QByteArray csv = golden("erg_split41.csv");
+    const QByteArray ssd = golden("erg_split41.ssd");
+    for (const QByteArray &earlier : {csv.repeated(2), ssd, csv.left(10)}) {
+        SCOPED_TRACE(earlier.size());
+        auto ctx = context(41, ifCSV);
+        expectSameFile(writeOver(*ctx, list, QStringLiteral("again.csv"), earlier), csv);
+    }
+    auto ctx = context(41, ifSSD);
+    expectSameFile(writeOver(*ctx, list, QStringLiteral("again.csv"), csv), ssd);
 }
 
 TEST_F(ErgTextExport, TeamsAsCsvEqualTheGoldenFile)
@@ -223,6 +248,17 @@
     EXPECT_FALSE(WriteErgTextExport(path, *ctx, rows({{1, 1, 1}})));
     EXPECT_EQ(messages.pendingAnswers(), 0);
     EXPECT_FALSE(QFile::exists(path));
+    // An earlier file of that name stays as it was, in both kinds.
+    const QByteArray earlier = golden("erg_split41.csv");
+    for (const TInterfaceFormat kind : {ifCSV, ifSSD}) {
+        SCOPED_TRACE(int(kind));
+        ctx->options.Format = kind;
+        const QString kept = folder.write(QStringLiteral("kept.csv"), earlier);
+        messages.answer(mrOk, QStringLiteral("Fehler beim Lesen der Tabelle TeilnSt"));
+        EXPECT_FALSE(WriteErgTextExport(kept, *ctx, rows({{99, 1, 1}, {1, 1, 1}})));
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+        EXPECT_EQ(bytesOf(kept), earlier);
+    }
 }
 
 // Letters Windows-1252 cannot hold become "?" in the file, and one warning
@@ -231,7 +267,10 @@
 {
     auto ctx = context(31, ifCSV);
     messages.answer(mrOk, QStringLiteral("Zeile 3: Łódź, Wałęsa (Ł ź ł ę)"));
-    const QByteArray bytes = write(*ctx, rows({{1, 1, 2}, {3, 2, 2}}), QStringLiteral("polish.csv"));
+    // A warning is no failure: the earlier file of that name is replaced.
+    const QByteArray bytes = writeOver(*ctx, rows({{1, 1, 2}, {3, 2, 2}}), QStringLiteral("polish.csv"),
+                                       QByteArray("earlier export\r\n"));
+    EXPECT_FALSE(bytes.contains("earlier export")) << bytes.toStdString();
     EXPECT_EQ(messages.pendingAnswers(), 0);
     EXPECT_TRUE(bytes.contains("\"?\xF3" "d?\";") && bytes.contains("\"Wa??sa\";")) << bytes.toStdString();
 }
